When a path is classified twice during an incremental traversal, the error carries the path, its external identifier and the category just requested. It does not say which category the path already had, nor which rule caused the refusal, so the conflict cannot be understood from the error alone. The double classification error should also carry, in its private data, the reason for the refusal and the earlier classifications of the path, each with its external identifier and its map entry if one exists. Which classifications are accepted, the message and the public data must stay as they are.

`traitementUniqueDesFichiers` looks the path up in `mIndexTraites` and, when the list of indexes is not empty, decides whether a second record is acceptable. Three conditions are joined in one `if`: the list must hold exactly one index, `doublonPermis` must accept the pair of categories, and the earlier record must have an external identifier. If any of them fails, the function throws an `ErreurTraitement` with the code `incrementalDoubleClassificationFichier`.

The error describes only the newcomer. Its public data hold `chemin`, `idExt` and `transition`, and all three come from the report being refused. Yet at the moment of the throw the function has the earlier record in `precedent`, and it has just worked out which condition failed. Both facts are lost, because the joined condition yields a single boolean and nothing from `precedent` reaches the error.

That matters because a double classification is a conflict between two reports. Suppose `a.txt` is moved to `b.txt` and is then reported as deleted. The present error gives the path `a.txt`, a null `idExt` and the category for `effaces`. It does not say that the path was already in `deplaces`, so the reader has to reconstruct the first half of the conflict from the rest of the traversal.

I put the decision into a helper, `raisonRefus`, which returns an optional text. An empty result means that the second record is accepted, and a text means that it is refused for that reason. Keeping the old boolean and adding a separate function to explain it would be the other obvious route, but then two pieces of code would state the same rule and could drift apart. With one function, the explanation is the decision.

The order of the checks needs some care. A list that does not hold exactly one index comes first, as it does today, because the later checks only make sense for a single earlier record. I then test for the same category separately, before calling `doublonPermis`, since being introduced twice is a different mistake from being both deleted and modified. The missing identifier comes last. The set of refused reports is unchanged: a repeated category is refused today as well, because `doublonPermis` requires the two categories to differ.

The earlier records go into `privees`, next to the reason. I considered extending `publiques`, but those fields probably reach the client in the error response, and a caller or a test may compare them as a whole. `InfosProbleme` already has a private dictionary that starts as an empty object, and the present throw leaves it empty. Filling it leaves the title, the details, the public data and the specialisation alone. How the private data are printed in the log still has to be checked, but this use is what they seem to be meant for.

The category and the identifier come straight from `FichierTraite`. They say that the path was moved, but not where it went, and they give no digest or size. The map already has that information, so I also attach a copy of the earlier entry. Storing more in `FichierTraite` would mean altering a type declared elsewhere and keeping the same facts twice, whereas a search through the array of one category needs neither. The search is linear, but it only runs when a report is refused.

The search key depends on the category. An entry for a moved file keeps its old path under `chemin_orig`, and that old path is the one marked as processed; the other categories use `chemin`. Taking `chemin` everywhere would silently find nothing for moved files, which are the case where the entry helps most. Looking up the array with `at` is safe because the constructor creates one for every category. I extend the comment there, since those empty arrays now serve the refusal as well as the exported map.

An entry can also be absent. `traitementUniqueDesFichiers` is public, and the unit tests call it directly, which marks a path without writing anything to the map. In that case the entry in the private data is null. It must not turn into another exception, because that would hide the double classification behind a lookup failure. For the same reason I read the key with `value` and an empty default instead of requiring it to be present.

With the new lines, the example of `a.txt` keeps the same public data. The private data gain the reason "Les deux catégories ne peuvent pas contenir le même chemin." and one earlier record in `deplaces`, with a null `idExt` and an entry whose `chemin_act` is `b.txt`. A file introduced without an identifier and then deleted is another example. Introduced and deleted form the permitted pair, so the reason becomes "Le premier classement n'a pas d'identifiant externe.", which points at the missing metadata and not at the categories. Today the private data are empty in both examples.

When a path with an external identifier has legitimately been introduced and deleted, a third report finds two indexes. The reason then says that the path has already been classified twice, and the private data list both earlier records in the order in which they arrived. The throw still happens before `mCheminsTraites`, the index list and `mFichiersTraites` receive the refused file, so a refusal leaves no new record behind.

A test should provoke each of the four reasons and check the text together with the earlier records. It should cover a move followed by a deletion, to pin down the `chemin_orig` lookup, and a direct call that yields a null entry. It should also confirm that the permitted pair with an identifier still passes, and that the public data are the same three fields as before.

@@ -4,12 +4,18 @@
  * which refuses a path already classified, and then appends an entry to the array of its category
  * in `mCarte`. The increment must be set with `definirIncrement` before an introduced or modified
  * file is reported, since those entries store it. Move candidates wait in a separate list until
- * the caller takes them, and `exporterCarte` hands out a copy of the map.
+ * the caller takes them, and `exporterCarte` hands out a copy of the map. When a path is refused,
+ * the private data of the error give the reason and the earlier records of that path.
  */
 #include "sauvegarde/controleur_incremental.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commun/codes_erreur.hpp"
 #include "commun/probleme.hpp"
@@ -34,11 +40,51 @@
     return std::nullopt;
 }
 
+// Decides whether a path that already has records may take one more. An empty result accepts the
+// new record; otherwise the text says which rule refuses it. `iIndex` holds the positions of the
+// path's records in `iTraites` and is not empty.
+std::optional<std::string_view> raisonRefus(const std::vector<FichierTraite>& iTraites,
+                                            const std::vector<std::size_t>& iIndex,
+                                            TransitionsSauvegarde iCategorie) {
+    if (iIndex.size() != 1) return "Le chemin a déjà été classé deux fois.";
+    const FichierTraite& precedent = iTraites[iIndex.front()];
+    if (precedent.transition == iCategorie) return "Le chemin a déjà été classé dans cette catégorie.";
+    if (!doublonPermis(precedent.transition, iCategorie))
+        return "Les deux catégories ne peuvent pas contenir le même chemin.";
+    if (!precedent.idExt) return "Le premier classement n'a pas d'identifiant externe.";
+    return std::nullopt;
+}
+
+// Copies the map entry written for an earlier record. A moved file keeps its old path under
+// "chemin_orig", while the other categories use "chemin". The result is null when the category
+// holds no entry for the path, as when the path was only marked as processed.
+Json entreeDeCarte(const Json& iCarte, const FichierTraite& iTraite) {
+    const char* cle = iTraite.transition == TSav::deplaces ? "chemin_orig" : "chemin";
+    for (const Json& entree : iCarte.at(std::string(valeur(iTraite.transition)))) {
+        if (entree.value(cle, std::string()) == iTraite.chemin) return entree;
+    }
+    return Json();
+}
+
+// Describes the earlier records of a path, in the order in which they were reported.
+Json dictPrecedents(const Json& iCarte, const std::vector<FichierTraite>& iTraites,
+                    const std::vector<std::size_t>& iIndex) {
+    Json precedents = Json::array();
+    for (auto position : iIndex) {
+        const FichierTraite& traite = iTraites[position];
+        precedents.push_back(Json{{"transition", std::string(valeur(traite.transition))},
+                                  {"idExt", traite.idExt ? Json(*traite.idExt) : Json()},
+                                  {"entree", entreeDeCarte(iCarte, traite)}});
+    }
+    return precedents;
+}
+
 }  // namespace
 
 BaseControleurIncremental::BaseControleurIncremental(std::string iRacine) : mCarte{{"racine", std::move(iRacine)}} {
     // Creates an empty array for each category, so that a category without files still appears in
-    // the exported map.
+    // the exported map. `entreeDeCarte` also relies on every array being there when it describes
+    // an earlier record.
     for (auto categorie : kToutesTransitions) mCarte[std::string(valeur(categorie))] = Json::array();
 }
 
@@ -49,17 +95,18 @@
     // been classified yet.
     auto& index = mIndexTraites[traite.chemin];
     if (!index.empty()) {
-        const FichierTraite& precedent = mFichiersTraites[index.front()];
         // A second record needs exactly one earlier record, a permitted pair and an external
         // identifier on that earlier record. A third one always fails, because the list then holds
         // two indexes. The throw comes before the containers change, so a refused file leaves no
-        // new record.
-        if (index.size() != 1 || !doublonPermis(precedent.transition, iCategorie) || !precedent.idExt)
+        // new record, and the private data describe only what was there before it.
+        if (const auto raison = raisonRefus(mFichiersTraites, index, iCategorie))
             throw ErreurTraitement({.titre = "Un fichier a été traité deux fois durant la recherche des modifications.",
                                     .details = "Chaque fichier ne peut apparaître que dans une seule catégorie.",
                                     .publiques = Json{{"chemin", traite.chemin},
                                                       {"idExt", traite.idExt ? Json(*traite.idExt) : Json()},
                                                       {"transition", std::string(valeur(iCategorie))}},
+                                    .privees = Json{{"raison", std::string(*raison)},
+                                                    {"precedents", dictPrecedents(mCarte, mFichiersTraites, index)}},
                                     .specialisation = CodeErreur::incrementalDoubleClassificationFichier});
     }
     mCheminsTraites.insert(traite.chemin);
